When a Quarnel server accepts nothing, stops reading or simply stays silent, the client waits as long as the system lets it, and a wait for an answer can last forever. A script that drives the client then hangs with it. Let the environment variable MOCK_MARKET_TIMEOUT give the most seconds, 1 to 86400, to wait for the connection, for room to send, and for an answer. A wait that runs out is reported as a timeout failure, and no task follows one that was cut off. Refuse an unusable value before connecting. Unset or empty, waiting stays unlimited.

The client blocks on the server at three points: in connect(2), in send(2) once the socket's buffer is full, and while it waits for the answer after "Waiting for data...". None of the three has a bound of its own today. The kernel eventually gives up on a connection attempt that nobody answers, but a server that has accepted the connection and then says nothing keeps the client waiting for as long as the connection stands. A person can press Ctrl-C, but a script can only wrap the whole run in an outside timer, which kills the client without its transcript being finished.

The limit has to be opt-in. A slow server is legitimate, and nothing tells me what a sensible default would be, so an unset variable has to mean what it means now. An environment variable fits better than a third argument, because the constructor takes only an address, a port and the output buffer, and I want to leave that interface alone. The program already reads MOCK_MARKET_HISTFILE from the environment, so MOCK_MARKET_TIMEOUT follows an existing habit, including the rule that an empty value switches the thing off.

For the mechanism I choose SO_SNDTIMEO and SO_RCVTIMEO, set once on the socket before connect(2). On Linux the send timeout also governs connect(2), so two options cover the three waits. The kernel keeps the limit with the descriptor, which means the class needs no new member. The alternative is a poll(2) with a deadline before each call. The waitFor() helper in Io.h waits however long it takes, so I would need a second waiting helper and a non-blocking connect, which is more code for the same result.

The socket options have a cost in how a timeout looks to the caller. A connect(2) that runs out of time fails with EINPROGRESS, and send(2) and recv(2) fail with EAGAIN. Printed as they are, these would read "Operation now in progress" and "Resource temporarily unavailable", which tell the user nothing useful. I translate them to ETIMEDOUT at the point where they are reported, so that standard error says "Connection timed out" and the transcript keeps its existing failure lines for connecting, sending and receiving.

A socket with a timeout also behaves differently when the client is stopped and continued. On Linux, connect(2) then fails with EINTR even though no signal handler runs. The present code treats any -1 from connect(2) as a failed connection, so with a limit set, Ctrl-Z followed by fg during a slow connect would end the run. I therefore call connect(2) again on EINTR. Linux resumes waiting for the same connection attempt, and if that second wait also runs out it fails with EALREADY, which is why EALREADY is translated together with EINPROGRESS. The limit starts afresh after such an interruption, and I accept that.

In sendTask() the distinction between the two meanings of EAGAIN matters. Before the output has been flushed, EAGAIN only says that a non-waiting send found no room; the code then flushes and goes round again. Once flushed is true, EAGAIN can only mean that a blocking send waited for the whole limit. The order of the checks already separates these cases, so the second meaning falls through to the failure branch. A send that moves some bytes starts a new wait, so the limit bounds time without progress, not the duration of a large task.

A timed-out send can leave part of a task with the server. The program still tries to receive after a failed send, and if an answer came, the next stock ID would be appended to the cut-off one, and the server would see one garbled task. I close the sending side with shutdown(2) and SHUT_WR at that point. A later send then fails with EPIPE instead of corrupting the stream, while an answer that the server is still writing can be read. Using SHUT_RDWR would be worse, because a later receive would report the end of the connection as if the server had closed it.

For a receive that times out, the existing branch is already right: it puts "Receiving failed." and returns false. Ending there matters, because an answer that arrives late would otherwise be taken for the answer to the next task. So only the reason passed to reportFailure() has to change.

There is one more unbounded wait, just before the receive. input.awaitAnswer(socketFd) lets a terminal reader keep watch until the socket is readable while IDs wait for the history file's lock. It takes no deadline, so with a silent server it would probably outlast the limit. I skip it when a limit is in force. The price is that a signal arriving during that one bounded wait can end the client without a last attempt to save those IDs. Without a limit the call is made exactly as before, and the check is a look at the environment, so it adds no system call per answer.

The value is parsed strictly with std::from_chars into an int: the whole text must be a number from 1 to 86400. Zero is refused, since to setsockopt(2) a zero timeout means no limit, which is the opposite of what someone writing 0 might expect. An unusable value stops the run before the lookup. Carrying on without a limit would be the dangerous choice, because a script that misspells its limit would hang precisely when it relies on it.

Two examples show the difference. With MOCK_MARKET_TIMEOUT=5 and a server that accepts a task and never answers, the present code prints "Waiting for data..." and stays there. The new code waits five seconds, says "mock-market: receive: Connection timed out" on standard error and puts "Receiving failed." in the transcript. With MOCK_MARKET_TIMEOUT=5s the present code ignores the variable and connects. The new code reads 5, sees that the letter s is left over, says "mock-market: MOCK_MARKET_TIMEOUT 5s: not a number of seconds (1 to 86400)" and puts "Connection failed. The time limit could not be set." without looking up the address.

The lookup itself stays outside the limit. getaddrinfo(3) has no timeout parameter and follows the resolver's own settings, so bounding it would need a thread or a signal. The variable is about waiting for the server, and the comment on its name says which waits it covers.

One comment in the loop needs mending: it says that an empty task would wait forever for an answer, which no longer holds when a limit is set. Outside this source, the man page should gain the variable and the new transcript line, since the header asks for a row for every message. That is a separate follow-up, and the documentation check should be looked at along with it.

A test should pin down a silent server with a limit of one second, checking the reason, the "Receiving failed." line and an unsuccessful run. Another should use a server that never reads and a task larger than the socket buffers, and check that nothing follows the cut-off task. The values 0, -1, 86401, 5s and a number too large for int should be refused before any connection is made, whereas 86400 should be accepted. Finally, a run with the variable unset and one with it empty should give the same transcript as today against a server that answers slowly.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -9,6 +10,7 @@
 
 #include <netdb.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include "Io.h"
@@ -21,6 +23,46 @@
 namespace {
 
 constexpr std::string_view kPrompt = "Enter stock ID: ";
+
+// The environment variable that limits the client's waiting: the most
+// seconds that it waits for the server at one point, be it for the
+// connection, for room to send more of a task, or for an answer. Unset or
+// empty, it waits for as long as the system does.
+constexpr const char* kTimeLimitName = "MOCK_MARKET_TIMEOUT";
+
+// One day. The message about an unusable limit names this number too.
+constexpr int kLongestTimeLimit = 86400;
+
+// What the environment gives as the time limit; empty when there is none.
+std::string_view timeLimitText() {
+  const char* text = std::getenv(kTimeLimitName);
+  return text == nullptr ? std::string_view() : std::string_view(text);
+}
+
+// Takes the time limit from `text`; false when that is anything but a
+// whole number of seconds from 1 to kLongestTimeLimit. Zero is refused
+// too: to the system it would mean no limit at all.
+bool parseTimeLimit(std::string_view text, int* seconds) {
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, *seconds);
+  return error == std::errc() && stop == end && *seconds >= 1 && *seconds <= kLongestTimeLimit;
+}
+
+// Limits each wait on the socket `fd`. The kernel keeps the limit with the
+// socket: connect(2) and send(2) go by SO_SNDTIMEO, recv(2) by
+// SO_RCVTIMEO. False, with the reason in errno, when it does not take it.
+bool limitWaits(int fd, int seconds) {
+  timeval limit{};
+  limit.tv_sec = seconds;
+  return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0 &&
+         setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0;
+}
+
+// Whether send(2) or recv(2) failed with `error` because it would have had
+// to wait: at all with MSG_DONTWAIT, beyond the time limit without it.
+bool wouldWait(int error) {
+  return error == EAGAIN || error == EWOULDBLOCK;
+}
 
 // Whether the resolver would read `port` as a number outside 0 to 65535.
 // It reads a port as strtoul(3) does (leading white space, a plus or a
@@ -111,6 +153,16 @@
   out_.put("Connecting to Quarnel...\n");
   if (!out_.flush())
     return false;  // nobody can see the session, so it does not start
+
+  // A limit that cannot be used ends the run here: going on without one
+  // could hang the very script that asked for it.
+  int timeLimit = 0;  // in seconds; 0 is none
+  std::string_view limitText = timeLimitText();
+  if (!limitText.empty() && !parseTimeLimit(limitText, &timeLimit)) {
+    reportParts({kTimeLimitName, " ", limitText, ": not a number of seconds (1 to 86400)"});
+    out_.put("Connection failed. The time limit could not be set.\n");
+    return false;
+  }
 
   addrinfo hints;
   memset(&hints, 0, sizeof hints);
@@ -144,8 +196,24 @@
     return false;
   }
 
-  if (connect(socketFd, serverInfo->ai_addr, serverInfo->ai_addrlen) == -1) {
+  if (timeLimit != 0 && !limitWaits(socketFd, timeLimit)) {
+    reportFailure("set the time limit", errno);
+    out_.put("Connection failed. The time limit could not be set.\n");
+    return false;
+  }
+
+  // With a time limit on the socket, a client that is stopped and continued
+  // finds connect(2) interrupted; called again, it goes on waiting for the
+  // connection that is under way.
+  int connected = 0;
+  do {
+    connected = connect(socketFd, serverInfo->ai_addr, serverInfo->ai_addrlen);
+  } while (connected == -1 && errno == EINTR);
+  if (connected == -1) {
     int error = errno;  // numericPlace() may change errno
+    // At the time limit connect(2) says only that it is still under way.
+    if (error == EINPROGRESS || error == EALREADY)
+      error = ETIMEDOUT;
     reportFailure("connect to " + numericPlace(*serverInfo, address, port), error);
     out_.put("Connection failed. Calling connect function caused an error.\n");
     return false;
@@ -196,7 +264,7 @@
     if (line == kStopWord)
       return everyTaskAnswered;
     // An empty task would reach the server as nothing at all and then wait
-    // forever for an answer, so an empty line only prompts again.
+    // for an answer that never comes, so an empty line only prompts again.
     if (line.empty())
       continue;
     // A failed send is reported there; the receive decides whether the
@@ -234,13 +302,21 @@
     }
     if (count < 0 && errno == EINTR)
       continue;
-    if (count < 0 && !flushed && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+    if (count < 0 && !flushed && wouldWait(errno)) {
       if (!out_.flush())
         return false;  // no further task once the output has failed
       flushed = true;
       continue;
     }
-    reportFailure("send", errno);
+    int error = errno;
+    if (count < 0 && wouldWait(error)) {
+      // The time limit has passed with the task cut off. The next task
+      // would run on from it, so nothing more is sent; what the server
+      // still answers can be received.
+      error = ETIMEDOUT;
+      shutdown(socketFd, SHUT_WR);
+    }
+    reportFailure("send", error);
     out_.put("Sending failed.\n");
     return false;
   }
@@ -251,7 +327,10 @@
   out_.put("Waiting for data...\n");
   if (!out_.flush())  // recv waits
     return false;
-  input.awaitAnswer(socketFd);
+  // The reader's watch knows no time limit, so with one the wait is left to
+  // recv(2) alone. (A limit that could not be used never gets this far.)
+  if (timeLimitText().empty())
+    input.awaitAnswer(socketFd);
 
   char answer[kAnswerCapacity];
   ssize_t count;
@@ -264,7 +343,9 @@
     return false;
   }
   if (count < 0) {
-    reportFailure("receive", errno);
+    // The time limit ends the session as any failure does: an answer that
+    // came later would be taken for the next task's.
+    reportFailure("receive", wouldWait(errno) ? ETIMEDOUT : errno);
     out_.put("Receiving failed.\n");
     return false;
   }
